The side menu's measurements are fixed numbers that only suit three rows. A fourth entry would hang over the bottom edge of the panel, and dropping one would leave a lopsided empty space. The inside of a row has the same problem: the icon size is tied to separately tuned label numbers. Please make the panel height and row positions follow from the number of entries, and make the sideways positions and the row's contents follow from a few basic measures. With today's three entries, the menu must look exactly as it does now.

The layout of this menu is held in constants that are really results of a calculation somebody did once. kPanelSize is 500 by 800, kFirstRowY is 190 and kRowStep is 190. The loop in BuildListingDlg runs over std::size(kEntries), so it looks as if the table decides what the menu contains. The panel's height and the first row's position do not take part in that, however, and they are only right for one particular number of rows.

With three rows the numbers work out well. The centres are 190, 0 and -190, and each row is 150 high, so the rows cover 265 down to -265. The panel reaches from 400 to -400, which leaves 135 above and 135 below. With four rows, the last centre is 190 minus 570, which is -380, and that row's lower edge is at -455. That is 55 pixels below the panel. With two rows, the second row ends at -75, so 325 pixels stay empty below it against 135 above the first.

The independent facts are therefore the row height, the gap between rows (190 minus 150, which is 40) and the padding of 135 at the top and bottom. I make those the constants, and a small function computes the rest from a row count. The span between the first and last centres is the row count minus one, times the step. The first row sits at half that span, and the panel height is the span plus one row height plus twice the padding. For three rows this gives a span of 380, a first centre of 190 and a height of 800, which are today's values. For four rows it gives a height of 990 and centres of 285, 95, -95 and -285. The last row then ends at -360 and the panel at -495, so the padding is again 135.

An alternative is to keep the fixed numbers and adjust them whenever the table changes. That is less code, but it leaves two numbers to be worked out by hand each time, and nothing warns when they are wrong. Another is to keep the panel at 800 and squeeze the rows to fit. That would shrink the press targets and would also force the icon and label to scale, so growing the panel is the simpler rule. I pass the count in as an argument, so the rule itself does not depend on the table.

The sideways numbers have the same nature. The comment on kShownX says the panel's centre is at -260, 30 pixels from the left edge. With a width of 500 the panel's left side is at -510, so the screen edge it refers to is at -540. kHiddenX at -820 puts the panel's right side at -570, which is 30 pixels beyond that same edge. Both follow from the edge, the 30 pixel gap and half the panel width. I keep the two names and their values, so the code that positions or animates the panel with them gets the same numbers. The row width of 400 likewise becomes the panel width less 50 on each side.

Inside a row, the icon is 100 wide and centred 76 from the row's left edge, so it starts at 26 and ends at 126. The label is the row width minus 170, which is 230, and is centred at 50. It therefore runs from 135 to 365 across the 400 pixel row. In other words, there is a gap of 9 after the icon and 35 pixels at the right. Today a different icon size would need the 76, the 170 and the 50 changed together. With the insets as constants, the icon centre comes out at -124 and the label again at 230 wide and 50 across. The shared upward offset of 6 becomes one constant, since the icon and the label both have to sit on the button's face.

There are two limits to this. A zero-length array is not valid C++, so the count is at least one, and a single row gives a span of 0 and a height of 420. At the other end, the panel grows by 190 per row without a ceiling, so a very long table would eventually outgrow the screen. Such a menu would need scrolling, which is a different feature, and I do not add a clamp that would only bring the overflow back.

Nothing else has to change outside this layout. The object names passed to the buttons come from the table as before, and that matters because DialogKit::Finish sends each click to the dialog by the button's object name. Every value involved is a whole number that a float holds exactly, so the derived results equal the old literals without rounding differences.

A test should build the menu from its template and pin down the present geometry: a panel of 500 by 800, rows at 190, 0 and -190, the icon at -124 and the label 230 wide at 50. It is also worth checking a property rather than a number, namely that the space above the first row equals the space below the last one. That check stays valid when the table changes, whereas the fixed row positions would have to be updated.

@@ -1,6 +1,6 @@
 // The side menu: a tall panel that slides in from the left edge with a row per entry (icon and name), the
 // red dot of the sign-in, and its close button. Only entries that lead somewhere are shown: the game has no
-// tasks and no diamond shop.
+// tasks and no diamond shop. The panel is as tall as its entries need, so one added to kEntries finds its room.
 #include "content/builders/dialogs/RewardParts.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -11,12 +11,20 @@
 using engine::GameObject;
 using engine::UiStyle;
 
-constexpr glm::vec2 kPanelSize{500.0f, 800.0f};
-constexpr float kShownX = -260.0f;   // the panel's centre when it is in, 30 px from the left edge
-constexpr float kHiddenX = -820.0f;  // out of sight left of the screen
-constexpr glm::vec2 kRow{400.0f, 150.0f};
-constexpr float kFirstRowY = 190.0f;
-constexpr float kRowStep = 190.0f;
+constexpr float kPanelWidth = 500.0f;
+constexpr float kPanelPadding = 135.0f;  // above the top row (room for the ribbon) and below the bottom one
+constexpr float kScreenLeft = -540.0f;   // the screen's left edge, from its centre
+constexpr float kEdgeGap = 30.0f;        // between that edge and the panel, when it is in and when it is out
+constexpr float kShownX = kScreenLeft + kEdgeGap + kPanelWidth * 0.5f;   // the panel's centre when it is in
+constexpr float kHiddenX = kScreenLeft - kEdgeGap - kPanelWidth * 0.5f;  // out of sight left of the screen
+constexpr float kRowMargin = 50.0f;  // between a row and the panel's sides
+constexpr glm::vec2 kRow{kPanelWidth - 2.0f * kRowMargin, 150.0f};
+constexpr float kRowGap = 40.0f;
+constexpr float kFaceLift = 6.0f;  // the icon and the label sit this much above the row's centre, on its face
+constexpr float kIconSize = 100.0f;
+constexpr float kIconLeft = 26.0f;    // from the row's left edge to the icon
+constexpr float kLabelGap = 9.0f;     // from the icon to the label
+constexpr float kLabelRight = 35.0f;  // from the label to the row's right edge
 constexpr float kEnterSeconds = 0.25f;
 constexpr float kExitSeconds = 0.2f;
 
@@ -34,14 +42,36 @@
     {"RankBtn", "UI/IconRank", "#Rank#", nullptr},
 };
 
+// Where things go for a number of rows: the rows stand kRowGap apart, centred on the panel, and the panel is
+// as tall as they and the padding above and below them need.
+struct MenuLayout {
+  glm::vec2 panelSize;
+  float firstRowY;  // the top row's centre
+  float rowStep;    // from one row's centre down to the next one's
+
+  float RowY(size_t index) const { return firstRowY - float(index) * rowStep; }
+};
+
+MenuLayout LayoutFor(size_t rows) {
+  MenuLayout layout;
+  layout.rowStep = kRow.y + kRowGap;
+  float span = float(rows - 1) * layout.rowStep;  // from the top row's centre to the bottom one's
+  layout.firstRowY = span * 0.5f;
+  layout.panelSize = {kPanelWidth, span + kRow.y + 2.0f * kPanelPadding};
+  return layout;
+}
+
 engine::RectTransform* RectOf(GameObject* object) { return static_cast<engine::RectTransform*>(object->transform()); }
 
 engine::Button* Row(GameObject* panel, const Entry& entry, float y) {
   engine::Button* row = DialogKit::SecondaryButton(entry.button, panel, entry.label, {0.0f, y}, kRow);
-  RewardParts::Icon("Icon", entry.icon, row->gameObject(), 100.0f, {-kRow.x * 0.5f + 76.0f, 6.0f});
+  float iconX = -kRow.x * 0.5f + kIconLeft + kIconSize * 0.5f;
+  RewardParts::Icon("Icon", entry.icon, row->gameObject(), kIconSize, {iconX, kFaceLift});
+  // The label takes what the icon leaves of the row.
+  float labelLeft = kIconLeft + kIconSize + kLabelGap;
   LocalizationText* label = DialogKit::LabelOf(row);
-  label->rectTransform()->SetSizeDelta({kRow.x - 170.0f, kRow.y});
-  label->rectTransform()->SetAnchoredPosition({50.0f, 6.0f});
+  label->rectTransform()->SetSizeDelta({kRow.x - labelLeft - kLabelRight, kRow.y});
+  label->rectTransform()->SetAnchoredPosition({(labelLeft - kLabelRight) * 0.5f, kFaceLift});
   return row;
 }
 
@@ -60,13 +90,14 @@
 }
 
 GameObject* BuildListingDlg(GameObject* parent) {
-  DialogKit::Frame frame = DialogKit::Dialog("ListingDlg", parent, kPanelSize, "#Menu#");
+  const MenuLayout layout = LayoutFor(std::size(kEntries));
+  DialogKit::Frame frame = DialogKit::Dialog("ListingDlg", parent, layout.panelSize, "#Menu#");
   frame.panel->SetAnchoredPosition({kShownX, 0.0f});
   auto* dlg = frame.root->AddComponent<ListingDlg>();
   GameObject* panel = frame.panel->gameObject();
   for (size_t i = 0; i < std::size(kEntries); ++i) {
     const Entry& entry = kEntries[i];
-    engine::Button* row = Row(panel, entry, kFirstRowY - float(i) * kRowStep);
+    engine::Button* row = Row(panel, entry, layout.RowY(i));
     if (entry.dot) dlg->*entry.dot = DialogKit::RedDot(entry.dotName, RectOf(row->gameObject()))->gameObject();
   }
   // The menu's own dot sits by its title, clear of the close button.
